Three render tests, the headless, lit-mesh and fog ones, each spell out the same steps to give the scene a main camera. The "MainCamera" tag is easy to forget when copying them. That setup should be stated once, with the tests' checks and scenes unchanged.

The headless, offscreen-window and fog tests each create an object called "Camera", set its tag to "MainCamera" and add a `Camera` component. The steps are the same, but the spelling varies: the headless test names the game object `cam`, while the offscreen test uses `camObject` for the object and `cam` for the component. A reader has to compare the three copies to see that they mean the same thing. The tag is the important part, because `Camera::main()` returns the first enabled camera tagged "MainCamera", and the renderer draws from that camera.

I put the three steps into a small free function, `CreateMainCamera`, which returns the `Camera` component. I return the component and not the game object because two of the tests go on to set `backgroundColor` on it, and the component still leads to its object through `gameObject()`. I leave the background colour out of the parameters: the headless test has no use for one, and the other two want different colours. A fixture method would also work, but `RenderTest` is probably just an alias of the shared runtime fixture, so a free function avoids introducing a new class.

The order of the steps stays as it is, with the tag set before the component is added, so `OnEnable` still runs on an object that already has its tag. In the offscreen test, `cam` is still a `Camera*`, and its background still becomes (0.2, 0.4, 0.9, 1). In the fog test, the background is set to `Color::black()` directly on the returned component, as it is now through `camObject->AddComponent<Camera>()`. The headless test ignores the return value, since it needs the camera only to be present in the scene.

No new case is needed, because the existing checks exercise the function. The headless test benefits most from the shared setup: it expects an empty `lastFrame().items`, so a copy that forgot the tag would probably still pass while no longer showing what it claims to show. The two tests that read pixels depend on the same function and would probably fail if the tag were lost.

@@ -82,10 +82,15 @@
   EXPECT_NEAR(viewProjection.MultiplyPoint(cam->ScreenToWorldPoint({400, 300, 50})).z, 1, 1e-3f) << "far plane";
 }
 
+// Adds the camera that the renderer draws from; Camera::main() finds it by its tag.
+Camera* CreateMainCamera() {
+  auto* go = GameObject::Create("Camera");
+  go->SetTag("MainCamera");
+  return go->AddComponent<Camera>();
+}
+
 TEST_F(RenderTest, HeadlessTheNullRendererGathersNothing) {
-  auto* cam = GameObject::Create("Camera");
-  cam->SetTag("MainCamera");
-  cam->AddComponent<Camera>();
+  CreateMainCamera();
   auto* box = GameObject::Create("Box");
   box->AddComponent<MeshFilter>();
   box->AddComponent<MeshRenderer>();
@@ -106,9 +111,7 @@
   EXPECT_EQ(Screen::width(), 320);
   // The window is wider than high, which makes the screen landscape.
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::LandscapeLeft);
-  auto* camObject = GameObject::Create("Camera");
-  camObject->SetTag("MainCamera");
-  auto* cam = camObject->AddComponent<Camera>();
+  auto* cam = CreateMainCamera();
   cam->backgroundColor = {0.2f, 0.4f, 0.9f, 1};
   // A red box up and to the left of the view's centre, facing the camera.
   auto* box = GameObject::Create("Box");
@@ -179,9 +182,7 @@
 TEST_F(RenderTest, FogFadesFarMeshesIntoTheFogColour) {
   auto window = Window::Open({.width = 160, .height = 120, .offscreen = true});
   ASSERT_TRUE(window);
-  auto* camObject = GameObject::Create("Camera");
-  camObject->SetTag("MainCamera");
-  camObject->AddComponent<Camera>()->backgroundColor = Color::black();
+  CreateMainCamera()->backgroundColor = Color::black();
   auto* env = GameObject::Create("Settings")->AddComponent<RenderSettings>();
   // Fog grows evenly between the two distances: none at 4, (10 - 5) / (15 - 5) = half at 10, and
   // all of it at 20. Half fog over red gives equal parts of red and green.
